The floating-point tests in the OSA core tests write the kinds of a double as bare 0, 1, 2 and 3, and a comment has to decode them. Make the kinds readable by name where those tests use them, with the same checks, so a wrong expectation stands out.

Both OsaFloat tests depend on a small code for the kind of a double: 0 is plus infinity, 1 minus infinity, 2 a NaN and 3 everything else. That meaning stands only in the comment above ClassifyLooksAtTheBits. The earlier test loops from 0 to below 3, passes a bare 3 as the refused kind, and passes 0 together with a null pointer. In the table, a row such as 0xFFF8000000000000 with 2 can only be checked by going back to the comment.

I want named values in the test file itself. osa.h declares the kind as plain uint32_t in OSAGenerateSpecFPValue and int32_t in OSAFPClassify, with no names for the values. Adding names there would widen the public interface just to make a test readable. An unscoped enum with int32_t as its underlying type fits better than an enum class, because its values convert implicitly to both parameter types and compare directly with the result of OSAFPClassify. The static_cast in the loop can then go.

The numbers themselves must stay pinned, since they are what callers of the library pass and receive. I therefore give each enumerator its value explicitly. The pattern 0x7FF0000000000001 is expected to classify as 2 today and as kNaN afterwards, which is still 2. The loop visits kPlusInfinity, kMinusInfinity and kNaN, so it covers the same 0, 1 and 2. If a call stored nothing, value would remain 1.5 and classify as 3, that is kOrdinary, and the comparison would still fail.

The table keeps its nine bit patterns in the same order, but its rows can now be grouped by kind. The comment above it no longer needs to translate numbers. It should still say that a NaN may have either sign, what the ordinary range covers, and why a single low bit matters. Failure messages that stream kind go on printing a number, because an unscoped enum converts to an integer there.

@@ -73,31 +73,34 @@
     OSAClose();
 }
 
+// What OSAFPClassify returns; OSAGenerateSpecFPValue makes all of them but kOrdinary.
+enum FPKind : int32_t { kPlusInfinity = 0, kMinusInfinity = 1, kNaN = 2, kOrdinary = 3 };
+
 TEST(OsaFloat, GeneratedValuesClassifyAsTheirKind) {
-    for (uint32_t kind = 0; kind < 3; ++kind) {
-        // Starts as an ordinary number, so a call that stored nothing would classify as 3 and
+    for (FPKind kind : {kPlusInfinity, kMinusInfinity, kNaN}) {
+        // Starts as a kOrdinary number, so a call that stored nothing would classify as that and
         // fail.
         double value = 1.5;
         ASSERT_TRUE(OSAGenerateSpecFPValue(kind, &value)) << kind;
-        EXPECT_EQ(OSAFPClassify(value), static_cast<int32_t>(kind)) << kind;
+        EXPECT_EQ(OSAFPClassify(value), kind) << kind;
     }
     double untouched = 42.0;
-    EXPECT_FALSE(OSAGenerateSpecFPValue(3, &untouched));
+    EXPECT_FALSE(OSAGenerateSpecFPValue(kOrdinary, &untouched));
     EXPECT_EQ(untouched, 42.0);
-    EXPECT_FALSE(OSAGenerateSpecFPValue(0, nullptr));
+    EXPECT_FALSE(OSAGenerateSpecFPValue(kPlusInfinity, nullptr));
 }
 
-// Kind 0 is plus infinity, 1 minus infinity, 2 a NaN of either sign, and 3 everything else, from
-// zeros and the smallest subnormal to the largest finite value. One low bit separates
-// 7FF0000000000001, a NaN, from infinity.
+// A NaN may have either sign, and kOrdinary runs from zeros and the smallest subnormal to the
+// largest finite value. One low bit separates 7FF0000000000001, a NaN, from infinity.
 TEST(OsaFloat, ClassifyLooksAtTheBits) {
     struct Case {
         uint64_t bits;
         int32_t kind;
     } cases[] = {
-        {0x7FF0000000000000ull, 0}, {0xFFF0000000000000ull, 1}, {0x7FFFFFFFFFFFFFFFull, 2},
-        {0xFFF8000000000000ull, 2}, {0x7FF0000000000001ull, 2}, {0x0000000000000000ull, 3},
-        {0x8000000000000000ull, 3}, {0x7FEFFFFFFFFFFFFFull, 3}, {0x0000000000000001ull, 3},
+        {0x7FF0000000000000ull, kPlusInfinity}, {0xFFF0000000000000ull, kMinusInfinity},
+        {0x7FFFFFFFFFFFFFFFull, kNaN}, {0xFFF8000000000000ull, kNaN}, {0x7FF0000000000001ull, kNaN},
+        {0x0000000000000000ull, kOrdinary}, {0x8000000000000000ull, kOrdinary},
+        {0x7FEFFFFFFFFFFFFFull, kOrdinary}, {0x0000000000000001ull, kOrdinary},
     };
     for (const Case& c : cases) {
         double value;
